The tests never call `NumberTextOfCurrency` or `FixedNumberText`, so either could lose digits, drop group separators or round wrongly without a failure. The refusal of non-finite numbers is pinned only for `NumberText`, and only for NaN and positive infinity. Please pin that amounts in ten-thousandths keep their digits, up to the largest 64-bit amount, and that fixed-decimal texts are grouped, padded and rounded in the region's notation. Also pin that each text form taking a double throws `ConversionFailed` for NaN and both infinities. The program's behaviour stays as it is.

The number texts are a small family of functions with one shared contract: they work on a decimal form with 15 significant digits, round halves away from zero, drop the sign of a rounded zero, and throw `ConversionFailed` on a number that isn't finite. Two members, `NumberTextOfCurrency` and `FixedNumberText`, have no direct case in these tests. The refusal is checked in a loop that calls `NumberText` alone, and that loop runs over NaN and positive infinity but not over negative infinity.

`NumberTextOfCurrency` is the one that most needs its own table, because it is the exception to the 15-digit rule. It takes a `std::int64_t` in ten-thousandths and promises an exact text. The obvious way to break it is to divide by 10000 as a double and pass the result to `NumberText`. Small amounts would survive that, so a table of small amounts alone would not notice.

The largest amount shows the difference. 9223372036854775807 ten-thousandths must give "922337203685477.5807", which has 19 digits. Kept to 15 significant digits, the same amount would read "922337203685478". Today no check tells these two apart, and with the new table the second text fails. The other rows cover a plain amount (12345000 gives "1234.5"), zero, the smallest negative step (-1 gives "-0.0001") and the decimal comma of de-DE.

For `FixedNumberText` I want one row for each thing it can get wrong. 1234.5 with two decimals gives "1,234.50", so both the group separator and the padding are pinned. 2 with three decimals gives "2.000", where the whole fraction is padding. -1234.5 with one decimal gives "-1,234.5", with the minus in front of the grouped digits. The de-DE and fr-FR rows check that both separators come from the region; fr-FR uses the code-page byte `\240` for its group, written as an octal escape.

Two rounding rows deserve a comment in the test. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals gives "1.00", while rounding the decimal form gives "1.01". The contract asks for the second. -0.004 with two decimals rounds to zero and must read "0.00" rather than "-0.00". At present either wrong text from `FixedNumberText` would pass unnoticed, since nothing here calls the function directly; with the new rows both fail.

For the non-finite numbers I could extend the loop that already sits in the `NumberText` test, but that test is about the plain form, and calls to five other functions would blur its name. A separate test states the shared rule once. It runs NaN, infinity and negative infinity through `NumberText`, `FixedNumberText`, `CurrencyText`, `GroupedText`, `CtrText` and `EcpmText`. The existing loop stays where it is, so no check is lost. `NumberTextOfCurrency` doesn't belong in the new loop, because an integer amount is always finite.

I leave two inputs out on purpose. The most negative 64-bit amount has no positive counterpart in the same type, so whether it converts cleanly depends on how the sign is taken off, and that still has to be checked before a test relies on it. A negative decimal count for `FixedNumberText` has no promised result: the range from 0 to 99 is stated only for `CurrencyText`. A row for it would fix accidental behaviour rather than the contract.

The tables follow the style the tests already use: a local `Case` struct, a `kCases` array and a loop that prints the region and the number when a row fails. The non-finite loop prints the number too, so a failure says which of the three values got through. The only new include is `<cstdint>`, because the currency table names `std::int64_t` itself and shouldn't depend on another header for it. Nothing in the program changes, and the expected texts follow from the documented contract of these functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +43,24 @@
   }
 }
 
+// Amounts in ten-thousandths are exact: the largest one keeps all of its 19 digits, not just 15.
+TEST(NumberTextOfCurrency, KeepsAllDigits) {
+  struct Case {
+    const char* region;
+    std::int64_t amount;
+    const char* text;
+  };
+  const Case kCases[] = {{"en-US", 12345000, "1234.5"},
+                         {"en-US", 0, "0"},
+                         {"en-US", -1, "-0.0001"},
+                         {"de-DE", 12345, "1,2345"},
+                         {"en-US", 9223372036854775807, "922337203685477.5807"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NumberTextOfCurrency(c.amount, Region(c.region)), c.text)
+        << c.region << ": " << c.amount;
+  }
+}
+
 TEST(CurrencyText, FollowsTheRegionsPatterns) {
   constexpr auto kTheRegions = std::nullopt;
   struct Case {
@@ -77,6 +96,28 @@
   EXPECT_THROW(CurrencyText(1.0, 100, Region("en-US")), ConversionFailed);
 }
 
+// The decimal form is what gets rounded: 1.005 gives 1.01, though the double lies just below 1.005.
+// -0.004 rounds to zero and loses its sign.
+TEST(FixedNumberText, GroupsAndPadsToTheDecimals) {
+  struct Case {
+    const char* region;
+    double number;
+    int decimals;
+    const char* text;
+  };
+  const Case kCases[] = {{"en-US", 1234.5, 2, "1,234.50"},
+                         {"en-US", -1234.5, 1, "-1,234.5"},
+                         {"en-US", 1.005, 2, "1.01"},
+                         {"en-US", -0.004, 2, "0.00"},
+                         {"en-US", 2, 3, "2.000"},
+                         {"de-DE", 1234567.891, 2, "1.234.567,89"},
+                         {"fr-FR", 1234.5, 2, "1\240234,50"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FixedNumberText(c.number, c.decimals, Region(c.region)), c.text)
+        << c.region << ": " << c.number;
+  }
+}
+
 // Halves round away from zero. 1499.5 gives 1,500, and the fr-FR text for 1234.5 gives 1235 rather
 // than the even 1234. -0.4 rounds to zero and loses its sign. 999 needs no separator. An empty
 // text throws ConversionFailed.
@@ -110,5 +151,18 @@
   }
 }
 
+// NaN and the two infinities have no text in any form that takes a double.
+TEST(NumberForms, RefuseWhatIsNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_THROW(NumberText(number, Region("en-US")), ConversionFailed) << number;
+    EXPECT_THROW(FixedNumberText(number, 2, Region("en-US")), ConversionFailed) << number;
+    EXPECT_THROW(CurrencyText(number, 2, Region("en-US")), ConversionFailed) << number;
+    EXPECT_THROW(GroupedText(number, Region("en-US")), ConversionFailed) << number;
+    EXPECT_THROW(CtrText(number, Region("en-US")), ConversionFailed) << number;
+    EXPECT_THROW(EcpmText(number, Region("en-US")), ConversionFailed) << number;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
